The emulator runs until a signal stops it. A test script or bench session that dies before sending one leaves the process behind, probably still holding its UDP port, and the next start then fails.

Please add a `--run-for TIME` option that makes the emulator stop by itself. TIME is a number of seconds, or a number followed by s, m or h, from 1 second to 7 days; other values are refused like a bad `--busy-us`. When the time is up, it should say so on stderr, save and exit with status 0, as after a signal. Document it in `--help`. Runs without the option stay unchanged.

The wait loop in main is `for (;;)` around `sigtimedwait`, and its only way out is `if (sig > 0) break;`. A timeout leads to an `Idle` call on each active face and then to another round. The lifetime of the process therefore depends entirely on somebody sending a signal. The description text says the same: the program runs until SIGINT or SIGTERM.

That suits a person at a terminal, who presses Ctrl-C. It suits a script less well, because a script that is killed before its cleanup leaves the emulator running. `EmulatorFace.h` says that a face answers on a channel such as UDP, so the orphan probably keeps the port and the next run cannot open it. What is missing is an upper bound that the emulator enforces itself.

An external wrapper such as `timeout` could send the signal, but each script would then have to remember it, and killing the wrapper can orphan the emulator again. Inside the program, `alarm` would raise SIGALRM, which the stop set would then have to include, and a `QTimer` needs a Qt event loop, whereas main waits in `sigtimedwait`. The loop already wakes every half second, so a deadline checked there is the smallest addition and needs no further signal or thread.

For the clock I take `std::chrono::steady_clock`, since a correction of the wall clock must neither cut a run short nor prolong it. The deadline is computed just before the loop rather than at program start, so that the time a face needs to open its channel does not count against the run. I keep the deadline in a `std::optional`, which is empty when the option is absent.

The fixed tick `{0, 500'000'000}` would make a run overshoot by up to half a second. A small helper, `nextTick`, therefore returns half a second or the time left, whichever is shorter, and never less than zero. With no deadline it returns exactly the 500,000,000 nanoseconds used today, so `Idle` keeps its pace of about twice a second. If the deadline passes just before the helper reads the clock, the tick is zero, `sigtimedwait` returns at once and the round ends normally.

I put the deadline check after the `Idle` calls, at the bottom of the loop. The existing comment that a timeout leads to `Idle` then stays true in the last round as well, and a signal that is already pending still wins because it is tested first. Leaving by `break` reaches the same code as a signal does: `Stop` on every face, which by its contract saves what must persist, and then `return 0`. I do not want a separate exit status, because reaching a limit that the user asked for is not a failure.

Somebody reading a log should still be able to tell the two endings apart, so the timed one prints a line to stderr. `failWith` already writes the program name in front of a message, but it also returns 2 for use as the exit status. I split the printing into `printMessage` and let `failWith` call it, which keeps the error output as it is and gives the new line the same prefix.

For the value, `--busy-us` carries its unit in its name, and I could follow that with an option in plain seconds. The useful range is much wider here, though: a test wants 30 seconds and a bench session wants hours, and 7200 is easier to mistype than 2h. A bare number means seconds, and one trailing s, m or h selects the unit. The rest goes through `ParseOptionNumber`, so hexadecimal and octal notation work as in the other numeric options, and none of the three suffix letters is a hexadecimal digit.

The limits are 1 second and 7 days. Zero is refused because it could mean either "stop at once" or "no limit", and leaving the option out already expresses the latter. The upper bound is divided by the unit before parsing, so the multiplication cannot overflow and the limit is the same whichever unit is used. A value such as `1.5h` or a lone `m` fails in the number parser and gets the same message as a value out of range.

As an example, `--run-for 15m` is an unknown option under the present lines, so the parser rejects it. With the new lines, the suffix gives a unit of 60, the count 15 lies within 1 to 10080, and the run lasts 900 seconds. `--run-for 169h` has a unit of 3600 and an upper bound of 168, so it ends in `failWith` with status 2, while `168h` is accepted. For a run of 1 second, the first tick is half a second and the second is whatever remains, slightly under half a second.

The `--help` output has to change along with the behaviour. The application description says when the program ends, so it should mention the time limit next to the signals, and the option needs its own entry with the accepted forms and the default. The header comment about stopping on SIGINT or SIGTERM remains true, if no longer the complete story, and I leave it alone. It is worth checking that neither face already registers an option called `run-for`, though that is unlikely.

A test should start the program with one face and `--run-for 1`, and expect status 0, the line on stderr and an exit no earlier than one second after the face reports that it is listening. A second case should send SIGTERM during a long timed run and expect a prompt exit with status 0 without that line. The refusals to pin down are `0`, `m`, `1.5h` and `169h`, each with status 2. A run without the option should still be alive after several ticks and end on a signal.

@@ -6,18 +6,55 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <optional>
 
 using namespace zlv;
 
 namespace {
 
-// Prints the message after the program name to stderr and returns 2, which main passes on as the
-// exit status.
+using TClock = std::chrono::steady_clock;
+
+// The longest time --run-for takes: 7 days, in seconds.
+constexpr int64_t kMaxRunSeconds = 7 * 24 * 60 * 60;
+
+// Prints the message after the program name to stderr.
+void printMessage(const QString& message) {
+    QTextStream(stderr) << QStringLiteral("zelvane-emulator: ") << message << u'\n';
+}
+
+// Prints the message and returns 2, which main passes on as the exit status.
 int failWith(const QString& message) {
-    QTextStream(stderr) << QStringLiteral("zelvane-emulator: ") << message << u'\n';
+    printMessage(message);
     return 2;
+}
+
+// A time as --run-for gives it: a number of seconds, or a number with s, m or h (seconds, minutes,
+// hours) after it; from 1 second to kMaxRunSeconds.
+bool parseRunTime(QString text, std::chrono::seconds& value) {
+    int64_t unit = 1;
+    if (text.endsWith(u'h'))
+        unit = 60 * 60;
+    else if (text.endsWith(u'm'))
+        unit = 60;
+    if (unit > 1 || text.endsWith(u's')) text.chop(1);
+    int64_t count = 0;
+    if (!ParseOptionNumber(text, 1, kMaxRunSeconds / unit, count)) return false;
+    value = std::chrono::seconds(count * unit);
+    return true;
+}
+
+// How long the wait loop may sleep: half a second, or the time left when the run ends sooner.
+timespec nextTick(const std::optional<TClock::time_point>& run_end) {
+    std::chrono::nanoseconds tick = std::chrono::milliseconds(500);
+    if (run_end) {
+        const std::chrono::nanoseconds left = *run_end - TClock::now();
+        tick = std::clamp(left, std::chrono::nanoseconds(0), tick);
+    }
+    return timespec{0, long(tick.count())};
 }
 
 } // namespace
@@ -44,7 +81,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Emulates the devices Zelvane talks to, so that every module operation works without "
-        "hardware. Runs until SIGINT or SIGTERM; module images are saved when they change and "
+        "hardware. Runs until SIGINT or SIGTERM, or for the time --run-for gives; module images "
+        "are saved when they change and "
         "at exit."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("seed"),
@@ -54,6 +92,11 @@
                       QStringLiteral("Microseconds a module stays busy (ready bit clear) after "
                                      "an erase or a page write (default 0)."),
                       QStringLiteral("US")});
+    parser.addOption({QStringLiteral("run-for"),
+                      QStringLiteral("Stop after this time: a number of seconds, or a number "
+                                     "with s, m or h after it, up to 7 days (default: run "
+                                     "until a signal)."),
+                      QStringLiteral("TIME")});
     for (auto& f : faces)
         f->AddOptions(parser);
     // process handles --help and unknown options itself and exits the program.
@@ -74,6 +117,12 @@
         if (!ParseOptionNumber(parser.value(QStringLiteral("busy-us")), 0, 10'000'000, v))
             return failWith(QStringLiteral("--busy-us: 0 to 10000000 is expected"));
         common.busy_us = v;
+    }
+    std::chrono::seconds run_for{0}; // 0 without the option: no limit
+    if (parser.isSet(QStringLiteral("run-for"))) {
+        if (!parseRunTime(parser.value(QStringLiteral("run-for")), run_for))
+            return failWith(QStringLiteral(
+                "--run-for: 1 second to 7 days is expected, such as 90, 15m or 2h"));
     }
 
     bool any = false;
@@ -100,14 +149,22 @@
         }
     }
 
+    // The time of --run-for counts from here, so a slow start does not shorten the run.
+    std::optional<TClock::time_point> run_end;
+    if (run_for.count() > 0) run_end = TClock::now() + run_for;
+
     for (;;) {
-        const timespec tick{0, 500'000'000};
+        const timespec tick = nextTick(run_end);
         // Waits at most half a second for a stop signal; a timeout gives -1, and the active faces
         // then get their Idle call.
         const int sig = sigtimedwait(&stop_signals, nullptr, &tick);
         if (sig > 0) break;
         for (auto& f : faces)
             if (f->Active()) f->Idle();
+        if (run_end && TClock::now() >= *run_end) {
+            printMessage(QStringLiteral("the time of --run-for is over, stopping"));
+            break;
+        }
     }
     for (auto& f : faces)
         f->Stop();
